When a lesson file is refused, the message can describe a fault the file does not have. The position of a JSON error counts bytes, so Greek text before the error pushes it too far. A decimal less than half a step outside its range is reported as having too many decimals. A number such as 0.9999999999999999 is shown as 1. A file that opens but cannot be read is reported as broken JSON. In these four cases the message should state the real fault, so that whoever edits the file by hand corrects the right thing. The existing wordings should stay.

The messages built here are a guide for somebody who edits a lesson file by hand, so a wrong message costs more than a vague one. I find four spots where the check correctly refuses the file but the explanation is false. They share one purpose, which is that the reported fault is the one in the file, so I treat them together.

The first is the JSON error. The message says the error is at a character, in Greek "στον χαρακτήρα %1", but the argument is `error.offset`, which Qt gives as an offset into the byte array. In ASCII the two agree. A Greek letter takes two bytes in UTF-8, so each one before the fault moves the reported position one further along than the true one.

Take the text `{"screen": "κύμα"` with the parser stopping right after the closing quote of «κύμα». That prefix has 17 characters, but it is 21 bytes long because the four Greek letters take eight bytes. The present lines report 21. Counting the characters of the prefix gives 17, which is what an editor's character count shows.

I count by decoding the bytes before the offset and taking the size of the UCS-4 form. Using the length of the `QString` would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice. If the offset falls just after the first byte of a two-byte letter, the decoder yields one replacement character, so that letter still counts once. `QString::fromUtf8` also drops a leading byte order mark, which suits this message because editors do not show the mark as a character.

The second fault is in the `DecimalRange` operator. It rounds the file's value to whole steps before comparing it with the bounds, so a value less than half a step outside the range is rounded onto the bound and counts as inside. The later test on decimals then refuses it, and the message blames the decimals.

With a range from 0.1 to 10 and 1 decimal, a value of 0.06 scales to 0.6, `llround` makes that 1 step, and the minimum is also 1 step. The range test passes, and the distance of 0.4 from a whole step triggers the message about decimals. At the other end, 10.04 gets the decimals message while 10.06 is called out of range, although both lie above 10. With the unrounded 0.6 and 100.4 compared against bounds of 1 and 100 steps, both values are out of range.

The rounding was there for a good reason, since 0.1 times 10 need not be exactly 1 for every such value and bound. Comparing plain doubles would risk refusing the bound itself. I therefore keep the bounds rounded to whole steps and give the value the same 1e-6 tolerance that the decimals test already uses. A value of 0.1 still passes, and 1.234 with 2 decimals, well inside its range, still gets the message about decimals.

This order also makes the test against the largest `int` unnecessary. It was there so that `llround` never saw a huge file value. In the new form `llround` sees the file's value only after the value has passed both bounds, and a product that overflows to infinity fails the upper bound. The `<limits>` include served that test, so it goes too. A range whose scaled maximum exceeds the `int` limit would now be accepted up to its own maximum, but no classroom setting probably has one.

The value returned for an accepted number is computed as before, from `llround` divided by `scale`. I keep `llround` instead of dividing the result of `std::round`, because the latter can give a negative zero for a tiny negative value. Apart from the extreme range just mentioned, the same decimals are accepted as today, and they come back as the same doubles.

The third fault is in `shownValue`, which prints a double with 15 significant digits. That makes 0.1 read "0.1", but it merges neighbouring doubles: 0.9999999999999999 prints as "1". A message that refuses this number for not being whole would then contradict itself. I try 15 digits first and go to 16 and then 17 only if the text does not read back to the same double. The example then prints as 0.9999999999999999, and 0.1 still prints as "0.1". Always using 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

The fourth is in `readLessonFile`. After a successful open, the result of `file.read` goes straight to the size check and then to the parser. If the read fails, for example because a memory stick is pulled out, the array is empty or short and the user is told the JSON is invalid. Checking `file.error()` after the read lets me give the message that a failed open already gives, which says the file does not exist or does not allow reading. The check belongs before the size check and the parser, because bytes from a failed read say nothing about the file.

I add no new Greek text. The wordings are looked up in translation catalogues by their Greek source, so a new sentence would probably appear untranslated until the catalogues catch up. The read failure shares the open failure's sentence through one local string, and the other three cases only change which existing message is chosen or what number goes into it. The callers that use `readLessonFile` and `readLessonBytes` get the same type back, and only the problem text differs in these cases.

A test should pin a JSON fault after Greek text, expecting the character count, next to an ASCII file whose position is unchanged. It should also pin 0.06 and 10.04 against a range of 0.1 to 10 with 1 decimal as out of range, both bounds as accepted, and an interior value with too many decimals as still getting the decimals message. For numbers, 0.9999999999999999 given to a whole setting should appear in full. The failed read is hard to provoke portably, so I would check that one by reading the code.

@@ -14,7 +14,6 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <limits>
 
 namespace services {
 
@@ -26,16 +25,30 @@
 const QString screenKey = QStringLiteral("screen");
 const QString settingsKey = QStringLiteral("settings");
 
+// A number in as few significant digits, from 15 up, as read back to exactly the same double.
+// 15 digits are enough for 0.1, which reads "0.1" and not its full binary expansion, but
+// 0.9999999999999999 needs 16: in 15 it would read "1". 17 digits tell any two doubles apart.
+QString shownNumber(double value)
+{
+    QString shown;
+    for (int digits = 15; digits <= 17; ++digits) {
+        shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value) {
+            break;
+        }
+    }
+    return shown;
+}
+
 // A value as a hand-editor of the file wrote it: numbers as numbers, texts
 // in quotes.
 QString shownValue(const QJsonValue& value)
 {
-    // A double is shown with up to 15 significant digits, so 0.1 reads "0.1" and not its full
-    // binary expansion. A text is shown in «», arrays and objects are named in words, and anything
-    // else reads "null".
+    // A text is shown in «», arrays and objects are named in words, and anything that is not a
+    // number or a truth value either reads "null".
     switch (value.type()) {
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return shownNumber(value.toDouble());
     case QJsonValue::String:
         return QStringLiteral("«%1»").arg(value.toString());
     case QJsonValue::Bool:
@@ -77,31 +90,33 @@
         return static_cast<int>(number);
     }
 
-    // Bounds are compared in whole steps of 1/scale rather than as doubles. With 1 decimal and
-    // minimum 0.1, a file value of 0.1 gives 1 step on both sides and passes, whatever its binary
-    // error.
+    // The value is compared in steps of 1/scale, and only the bounds are rounded to whole steps.
+    // With 1 decimal and minimum 0.1, a file value of 0.1 gives 1 step and passes, whatever its
+    // binary error, while 0.06 gives 0.6 of a step and is out of range: it is not rounded up to
+    // the minimum first.
     std::optional<SettingValue> operator()(const DecimalRange& range)
     {
         if (!json_.isDouble()) {
             return notA(ui::text(KYMATA_TR("services::LessonFile", "αριθμός")));
         }
+        // In steps: room for binary error only, far less than any decimal a user writes.
+        constexpr double tolerance = 1e-6;
         const double scale = decimalScale(range);
         const double scaled = json_.toDouble() * scale;
-        const auto steps = [scale](double value) { return std::llround(value * scale); };
+        const auto bound = [scale](double value) { return static_cast<double>(std::llround(value * scale)); };
         const QString allowed =
             ui::text(KYMATA_TR("services::LessonFile", "οι αριθμοί από %1 έως %2 με έως %3 δεκαδικά"))
                 .arg(QString::number(range.minimum, 'f', range.decimals),
                      QString::number(range.maximum, 'f', range.decimals))
                 .arg(range.decimals);
-        // The magnitude test comes first, and `||` stops there for a huge value. llround is thus
-        // never given a scaled file value beyond the int range.
-        if (std::abs(scaled) > static_cast<double>(std::numeric_limits<int>::max())
-            || steps(json_.toDouble()) < steps(range.minimum) || steps(json_.toDouble()) > steps(range.maximum)) {
+        // A huge value ends here, so llround below is only given a scaled file value that lies
+        // within the bounds.
+        if (scaled < bound(range.minimum) - tolerance || scaled > bound(range.maximum) + tolerance) {
             return outOfRange(allowed);
         }
-        // The 1e-6 tolerance absorbs binary error only. With 2 decimals, 1.23 scales to about
-        // 123.0 and passes, while 1.234 scales to 123.4 and is refused.
-        if (std::abs(scaled - std::round(scaled)) > 1e-6) {
+        // With 2 decimals, 1.23 scales to about 123.0 and passes, while 1.234 scales to 123.4 and
+        // is refused.
+        if (std::abs(scaled - std::round(scaled)) > tolerance) {
             problem_ = ui::text(KYMATA_TR("services::LessonFile",
                                           "Η ρύθμιση «%1» έχει την τιμή %2, με περισσότερα δεκαδικά απ' όσα δέχεται: "
                                           "επιτρέπονται %3."))
@@ -109,7 +124,7 @@
             return std::nullopt;
         }
         // The value is returned snapped to its step: 1.23 comes back as 123 / 100.
-        return static_cast<double>(steps(json_.toDouble())) / scale;
+        return static_cast<double>(std::llround(scaled)) / scale;
     }
 
     // The value must be a text equal to one of the choice's names. The problem lists every allowed
@@ -155,6 +170,15 @@
     QString problem_;
 };
 
+// How many characters the first `offset` bytes of the file hold. A Greek letter is one character
+// but two bytes of UTF-8, so a byte offset lies too far along in a file with Greek text. Code
+// points are counted, since a character beyond the basic plane takes two QChars. A byte order
+// mark, which editors do not show, is dropped by fromUtf8 and not counted.
+qsizetype charactersUpTo(const QByteArray& bytes, int offset)
+{
+    return QString::fromUtf8(bytes.left(offset)).toUcs4().size();
+}
+
 // A reading with no content and only the problem.
 LessonFileReading failure(const QString& problem)
 {
@@ -264,11 +288,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // error.offset is the position Qt's parser gives for the fault.
+    // error.offset is the position Qt's parser gives for the fault, in bytes; the problem gives it
+    // in characters.
     if (error.error != QJsonParseError::NoError) {
         return failure(ui::text(KYMATA_TR("services::LessonFile",
                                           "Το αρχείο δεν είναι έγκυρο JSON: το λάθος είναι στον χαρακτήρα %1."))
-                           .arg(error.offset));
+                           .arg(charactersUpTo(bytes, error.offset)));
     }
     if (!document.isObject()) {
         return failure(ui::text(KYMATA_TR("services::LessonFile",
@@ -313,6 +338,8 @@
     };
     const QString tooLarge =
         ui::text(KYMATA_TR("services::LessonFile", "Το αρχείο είναι μεγαλύτερο από 1 MB, το όριο για ένα μάθημα."));
+    const QString unreadable =
+        ui::text(KYMATA_TR("services::LessonFile", "Το αρχείο δεν υπάρχει ή δεν επιτρέπει ανάγνωση."));
     const QFileInfo info(path);
     // Only a regular file has a size to trust, so only a regular file is refused here before
     // opening.
@@ -322,10 +349,15 @@
     QFile file(path);
     // A directory is refused here whatever QFile::open would do with it.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        return named(ui::text(KYMATA_TR("services::LessonFile", "Το αρχείο δεν υπάρχει ή δεν επιτρέπει ανάγνωση.")));
+        return named(unreadable);
     }
     // A pipe or a device has no size to check beforehand.
     const QByteArray bytes = file.read(lessonFileByteLimit + 1);
+    // A file can open and still fail to be read (a memory stick pulled out). The bytes are then
+    // empty or cut short, and the parser would blame the JSON for it.
+    if (file.error() != QFileDevice::NoError) {
+        return named(unreadable);
+    }
     // Reading one byte past the limit shows whether there is more. A file of exactly
     // lessonFileByteLimit bytes passes; one byte more is refused.
     if (bytes.size() > lessonFileByteLimit) {
